Working a collapsible panel from the keyboard is awkward. Space on the header only flips the state, and Left and Right merely move the focus. Collapsing a panel while one of its fields has the focus also drops the user at some other control.

With the focus on the header, Right or plus should expand a collapsed panel, and Left or minus should collapse an expanded one. Holding such a key must neither repeat the action nor carry the focus away. When the panel already has the requested state, a single press should behave as before. Collapsing a panel whose content has the focus should put the focus on its header.

The header is a plain QToolButton with Qt::StrongFocus, and the comment above that call describes the whole keyboard story: Tab reaches it, Space toggles it, Enter passes on to the dialog. Space is a toggle, so the user has to know the current state before pressing it. There is no key that means "open this" or "close this". Tree views offer that with Right and Left, and often with plus and minus, and the header already draws the same kind of mark: Qt::RightArrow when collapsed and Qt::DownArrow when expanded.

The second gap is in what happens to the focus. setExpanded stores the flag and calls refresh, and refresh calls content_->setVisible(expanded_). When the focus sits on a field inside the content, hiding the content makes Qt pass the focus to the next widget in the tab chain, which probably belongs to another panel. A mouse click on the header avoids this, because StrongFocus includes click focus. A direct call to setExpanded(false) does not. A caption mnemonic, such as the one in "1. &DMX", probably does not either, since as far as I know a button that is not checkable does not take the focus on its shortcut.

For the keys I need to see the key press before QAbstractButton does, because its default handling of the arrows is to move the focus. An event filter would need either an override that CollapsibleGroup does not declare or a separate filter object. A small QToolButton subclass local to this source file is simpler: it overrides keyPressEvent and talks to the panel through isExpanded and setExpanded, which are both public. header_ keeps its type, and so does header(). The subclass has no signals, so I leave out Q_OBJECT. Its meta object is then still that of QToolButton, and lookups by class and style sheet selectors keep matching.

A helper called wantedState translates a key into the state it requests: true for Right and plus, false for Left and minus, and an empty optional for any other key. Control, Alt and Meta combinations also give the empty result, because they usually belong to shortcuts. Shift does not block a key, because plus is a shifted character on many keyboards. The keypad modifier does not block one either, because the number pad sends it and some platforms set it on the arrow keys.

Space and Enter therefore reach QToolButton::keyPressEvent exactly as they do today, and so does Tab if it arrives there. That matters for Enter in particular, since the comment promises that the dialog confirms on it. A key that asks for the state the panel already has also goes to the base class when it is a fresh press. Right on an expanded header thus still moves the focus onward, and Left on a collapsed header still moves it back, so arrow navigation between controls survives.

Auto-repeat needs its own rule. Suppose the panel is collapsed and the user holds Right a little too long. The first press expands it, and each repeat then asks for a state that already holds. If the repeats went to the base class, the first of them would move the focus off the header. So the header accepts a repeated event for one of these four keys and does nothing with it. A repeat also never changes the state, which means that a held arrow arriving from a neighbouring button does not open or close the panel by accident.

For the focus I ask the window which widget has it and check whether content_ is an ancestor of that widget. content_->focusWidget() would be the wrong question, because it can return a field that had the focus earlier while the focus is now somewhere else. QApplication::focusWidget() would miss the case where the dialog is not the active window. The ancestor test also covers controls nested more deeply than the content's direct children.

The order inside setExpanded matters. The focus has to move before refresh hides the content, otherwise Qt has already chosen a new place for it. I also move it before expanded_ is assigned. Leaving a field can run code connected to that field, and if such code touched the panel, the state that the caller asked for would still be the one stored last. Expanding never touches the focus, so the editor's calls to setExpanded(true) leave it alone.

Two examples show the difference. With a collapsed panel and the focus on its header, pressing Right today leaves isExpanded() false and moves the focus to the next control; afterwards isExpanded() is true and the header keeps the focus. With an expanded panel whose first field has the focus, setExpanded(false) today sends the focus to the next available tab stop; afterwards the focus widget of the window is header().

A test should pin down both examples, along with Left and minus on an expanded header and plus on a collapsed one. It should send an auto-repeated Right after the first press and check that the focus is still on the header. It should also check that Space still toggles, that Enter leaves the state alone, and that Control with Right does not expand the panel. Finally, collapsing one panel while the focus is in another must leave that focus where it is.

@@ -3,24 +3,76 @@
  * a layout. refresh is the one place that turns expanded_ and expanded_height_ into the arrow, the
  * content's visibility and the panel's fixed height. resizeEvent only stretches both children to
  * the new width. The field lists are read from the content's direct children each time they are
- * asked for, so they follow whatever controls were put there.
+ * asked for, so they follow whatever controls were put there. The header is a local QToolButton
+ * subclass that adds the keys for expanding and collapsing; setExpanded keeps the focus on the
+ * panel when the content that holds it is about to be hidden.
  */
 #include "ui/collapsible_group.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <optional>
 
 namespace lw::ui {
 
 namespace {
 constexpr int kHeaderHeight = 26;
+
+// The state a key on the header asks for: true for expanded, false for collapsed, nothing for any
+// other key. Shift is let through because plus needs it on many keyboards.
+std::optional<bool> wantedState(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Right:
+  case Qt::Key_Plus:
+    return true;
+  case Qt::Key_Left:
+  case Qt::Key_Minus:
+    return false;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether the focus of the window lies on a widget inside w, at any depth.
+bool holdsFocus(const QWidget* w) {
+  const QWidget* focused = w->window()->focusWidget();
+  return focused && w->isAncestorOf(focused);
+}
+
+// Without Q_OBJECT on purpose: lookups by class and style sheets go on seeing a QToolButton.
+class HeaderButton : public QToolButton {
+public:
+  explicit HeaderButton(CollapsibleGroup* panel) : QToolButton(panel), panel_(panel) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<bool> wanted = wantedState(*event);
+    // A fresh press that would change nothing keeps its usual meaning; for an arrow that is to
+    // move the focus.
+    if (!wanted || (*wanted == panel_->isExpanded() && !event->isAutoRepeat())) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // A held key acts once; its repeats are swallowed so that they do not move the focus.
+    if (!event->isAutoRepeat()) panel_->setExpanded(*wanted);
+    event->accept();
+  }
+
+private:
+  CollapsibleGroup* panel_;
+};
 }
 
 CollapsibleGroup::CollapsibleGroup(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
-  header_ = new QToolButton(this);
+  header_ = new HeaderButton(this);
   header_->setObjectName(name + QLatin1String("_Header"));
   header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // Tab reaches the header and Space toggles it, as on any button; Enter
+  // Tab reaches the header and Space toggles it, as on any button; Right or
+  // plus expands and Left or minus collapses, as in a tree view. Enter
   // passes on to the dialog, which confirms, as it does from any field.
   header_->setFocusPolicy(Qt::StrongFocus);
   QFont bold = header_->font();
@@ -43,6 +95,8 @@
 int CollapsibleGroup::headerHeight() const { return kHeaderHeight; }
 
 void CollapsibleGroup::setExpanded(bool expanded) {
+  // Moved before the state changes, since leaving a field can run code connected to it.
+  if (!expanded && holdsFocus(content_)) header_->setFocus(Qt::OtherFocusReason);
   expanded_ = expanded;
   refresh();
 }
@@ -55,6 +109,8 @@
 void CollapsibleGroup::refresh() {
   header_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
   layoutChildren();
+  // Hiding a focused field would send the focus to the next tab stop, often in another panel;
+  // setExpanded has moved it to the header by now.
   content_->setVisible(expanded_);
   // Expanded, the height never drops below the header: an expanded_height_ of 0 still gives 26.
   // Collapsed, the height is always 26.
